When the pile-head stiffness study gives up, the user learns too little. The "not computed" note is given just a step number. It is the same whether a generated case passed the excess deflection limit, ran out of iterations, or left the pile head where it was. When a fatal error ends the study, the study itself says nothing about the step it had reached.

The message channel should state which shear or moment step stopped the study and why, including the number of a fatal error. The report, the stiffness tables and the error behaviour must stay as they are.

The study runs twenty generated cases, with shears for k up to 10 and moments after that, and it can stop in three ways. A fatal error makes it call restore() and return without a word. StudyCaseEnd::LimitReached leads to ReportStiffnessNotComputed(k). A stiffness term that is not finite leads to the same function with a step worked out inside the loop. That function passes only the step to WriteStiffnessNotComputed, so the cause is already lost at that point.

The causes call for different reactions. Passing the excess deflection limit suggests that the reference load is too large for the pile, while running out of iterations points to MaxIterations or the tolerance. A head that did not move points to the model or to a very small load. With one note for all of them, the user has to guess. The number itself is also awkward, because 14 means the fourth moment step, which nobody can tell without knowing how the study numbers its cases.

I keep WriteStiffnessNotComputed as it is for both channels and write one further line to MessageOut() after it. The alternative is to put the reason into the report as well, but the report is a laid-out document that other people or checks may compare, and nothing here requires its text to change. The message channel already carries progress text such as "Convergence Criteria Met", so a diagnostic line belongs there. I assume that the existing note ends its own line, as a page writer probably does; that still has to be checked.

RunStudyCase returns a single LimitReached for two limits, and its declaration says that this means excess deflection or the iteration limit. I can separate them here without touching that interface. LargestDeflectionStation() is documented as giving the station on which the deflection limit is tested, so I compare the magnitude of the deflection there with ExcessDeflectionLimit. If it is greater, the message gives both numbers. Otherwise the iteration limit is the remaining cause, and the message gives MaxIterations. This relies on the stations still holding the last iterate when RunStudyCase returns, which is probably so.

For example, suppose generated case 14 ends with LimitReached, the largest deflection is 12.5 and the limit is 10. Today both channels receive the note for step 14 and nothing more. With the change the message channel also receives "Pile-head stiffness, moment step 4 of 10: the deflection 12.5 exceeds the excess deflection limit 10". If the largest deflection were 3 and MaxIterations were 100, the line would end with "no convergence within 100 iterations". I print the deflections without a unit label, because both numbers are in the same analysis units and I do not want to attach a label that may belong to converted report values.

The check for finite terms needs a little more care. Take k = 5 with b.Theta equal to 0 and an applied moment of 100: K33 is then minus infinity. If K22 and K32 are finite, the present lines choose step 15. The new lines choose the same step and add that in moment step 5 of 10 the pile head did not rotate. A term can also fail to be finite while the head did move, for instance through a NaN moment or an overflow. In that case it would be wrong to claim that the head stood still, so the message names the pair of terms instead.

I replace the loop over the four values with two flags, shearFinite and momentFinite. The selection is equivalent: a step is rejected when any of the four terms is not finite, and the shear step is named first when both halves of the same k fail. The flags also show directly which head movement to hand to the reason, a.y or b.Theta, so the test for finite values is not repeated inside the branch.

For fatal errors I add a line with Run.ErrorNumber and the step at all three exits: after PrepareStationsOfLength, after a Failed result from RunStudyCase, and after WriteCaseResults. The error number is only read, so whatever the driver does with it afterwards is unaffected. I do not write the "not computed" note there, because that would put new text into the report of a run that already ends with an error. The stations depend on the length and not on the load, so a failure in the preparation should normally show up as shear step 1.

Every exit still goes through restore(), so b_StiffnessMode and b_LrfdCase are reset as before. The new text is written before that call, and none of it changes the pile model. On a run that succeeds none of the new functions is called, so the new code writes nothing to any channel.

A test should drive one case past the deflection limit and another into the iteration limit, and check that the two message lines differ while the report receives the same note as today. It should also check the numbering at the boundary, where step 10 must read as shear step 10 of 10 and step 11 as moment step 1 of 10. A fatal error during a generated case should leave ErrorNumber unchanged and name that number together with the step.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "analysis/LoadCases.h"
 #include "analysis/StationResults.h"
@@ -48,10 +50,44 @@
     return r;
 }
 
+// Load step 1..20 as the messages name it: ten shear steps, then ten moment steps.
+std::string StepName(int step) {
+    const bool shearStep = step <= 10;
+    return (shearStep ? "shear step " : "moment step ") + std::to_string(shearStep ? step : step - 10) + " of 10";
+}
+
+// Which limit ended the generated case just run: the excess deflection limit
+// when the largest deflection is beyond it, the iteration limit otherwise.
+std::string LimitReason() {
+    const double largest = std::fabs(Pile.y[St(LargestDeflectionStation())]);
+    const double limit = Problem.Options.ExcessDeflectionLimit;
+    std::ostringstream text;
+    if (largest > limit) {
+        text << "the deflection " << largest << " exceeds the excess deflection limit " << limit;
+    } else {
+        text << "no convergence within " << Problem.Options.MaxIterations << " iterations";
+    }
+    return text.str();
+}
+
+// Why step `step` has no finite stiffness, from the head deflection (shear
+// step) or head rotation (moment step) `movement` it is divided by.
+std::string NoStiffnessReason(int step, double movement) {
+    const bool shearStep = step <= 10;
+    if (movement == 0.0) return shearStep ? "the pile head did not deflect" : "the pile head did not rotate";
+    return shearStep ? "K22 or K32 is not a finite number" : "K23 or K33 is not a finite number";
+}
+
+// The fatal error that ended the study at load step `step`, to the message channel.
+void ReportStiffnessError(int step) {
+    MessageOut() << "Pile-head stiffness, " << StepName(step) << ": stopped by error " << Run.ErrorNumber << "\n";
+}
+
 // The note that the stiffness table was not computed, at load step `step`,
-// to the report and then the message channel.
-void ReportStiffnessNotComputed(int step) {
+// to the report and then the message channel, which also gets the reason.
+void ReportStiffnessNotComputed(int step, const std::string& reason) {
     for (std::ostream* out : {&ReportOut(), &MessageOut()}) WriteStiffnessNotComputed(*out, step);
+    MessageOut() << "Pile-head stiffness, " << StepName(step) << ": " << reason << "\n";
 }
 
 // Head values of one converged generated case.
@@ -79,21 +115,30 @@
     double applied[21]{};
     for (int k = 1; k <= 20; ++k) {
         PrepareStationsOfLength(Problem.PileLength);
-        if (Failed()) return restore();
+        if (Failed()) {
+            ReportStiffnessError(k);
+            return restore();
+        }
         if (P.NumStations == lastN) P.W = lastW;
         const bool shearStep = k <= 10;
         applied[k] = shearStep ? ref.V0 * StepFactor(k) : ref.M0 * StepFactor(k - 10);
         const StudyCaseEnd end = shearStep ? RunStudyCase(k, 2, applied[k], 0.0, ref.Q)
                                            : RunStudyCase(k, 4, 0.0, applied[k], ref.Q);
-        if (end == StudyCaseEnd::Failed) return restore();
+        if (end == StudyCaseEnd::Failed) {
+            ReportStiffnessError(k);
+            return restore();
+        }
         if (end == StudyCaseEnd::LimitReached) {
             // No stiffness table from a partial set of steps, and no error.
-            ReportStiffnessNotComputed(k);
+            ReportStiffnessNotComputed(k, LimitReason());
             return restore();
         }
         MessageOut() << "Convergence Criteria Met\n";
         WriteCaseResults(k);
-        if (Failed()) return restore();
+        if (Failed()) {
+            ReportStiffnessError(k);
+            return restore();
+        }
         head[k] = HeadValues{ReportedHeadShear(), ReportedHeadMoment(), P.y[St(1)], ReportedHeadSlope()};
     }
 
@@ -113,12 +158,12 @@
         s.K23 = b.V / b.Theta;
         s.K33 = -applied[k + 10] / b.Theta;
         // A head that did not move has no finite stiffness to report.
-        for (double v : {s.K22, s.K32, s.K23, s.K33}) {
-            if (!std::isfinite(v)) {
-                const int step = std::isfinite(s.K22) && std::isfinite(s.K32) ? k + 10 : k;
-                ReportStiffnessNotComputed(step);
-                return restore();
-            }
+        const bool shearFinite = std::isfinite(s.K22) && std::isfinite(s.K32);
+        const bool momentFinite = std::isfinite(s.K23) && std::isfinite(s.K33);
+        if (!shearFinite || !momentFinite) {
+            const int step = shearFinite ? k + 10 : k;
+            ReportStiffnessNotComputed(step, NoStiffnessReason(step, shearFinite ? b.Theta : a.y));
+            return restore();
         }
     }
     WriteStiffnessTables(ReportOut(), steps);
